When the parameter menu's Load or Reset rebuilds the setup pages, the dialog forgets where the user was. It comes back on the first page, and the control that had the focus is gone. A page that locks and unlocks the dialog also leaves the keyboard focus nowhere. After a rebuild, the user should be on the same page and the same control. If that control cannot be found or used again, the focus should go to the tab row. The reopened page counts as opened. After an unlock, the focus should return to the control that had it, if that control can still take it.

RebuildPages does three things: it deletes every page, builds the page set again and lays the dialog out. Nothing in it records which page was in front. Once DeletePages has emptied the tab widget, the first page that BuildPages adds becomes the current one, so the user always lands on the first tab. Someone who is checking one page against the values in the camera's EEPROM has to find that page again after every Load.

The keyboard focus has the same problem. The focused control belongs to a page that is about to be deleted, so the focus cannot survive. Qt probably hands it to the next control in the tab chain while the dialog is visible, and that can be one of the push buttons. That is an unfortunate place for it, because Enter on OK writes the opened pages and closes the dialog.

Lock and Unlock lose the focus in a different way. Lock disables the three buttons, and since Unlock ends with setEnabled(true) on the dialog itself, Lock probably disables the dialog as well. Qt clears the focus from a control when its window is disabled and does not give it back when the window is enabled again. After a long transfer, focusWidget() is then null, and a keyboard user has to tab in from the start.

For the rebuild I need a description of the place that outlives the page objects. A pointer to the page or the control is useless, because both are deleted between recording and restoring. The page can be described by its slot number, which the sheet keeps fixed, and the control by its object name. PlaceControl names the template controls by their ids, so a rebuilt page should carry the same names as the one before it.

The tab index would be simpler than the slot, but it can be wrong. A page whose read fails is not offered, so the tabs after it move. Say slots 0 to 3 are all offered and the user is on slot 3, which is tab index 3. If slot 1 fails to read during the Load, slot 3 comes back at tab index 2, and index 3 no longer exists. TurnToSlot therefore looks for the tab whose PageAt equals Page(slot), and it finds index 2.

The focused widget is not always the control that the template names. A spin edit can have its in-place edit open when the menu is used, and that inner edit probably does not exist on a fresh page. So PlaceOf collects the names from the focused widget up to the page, innermost first. FocusNamedControl then tries them in that order, which lets it fall back from a vanished inner editor to the control around it.

A name only counts when exactly one widget on the page has it. Qt gives some of its internal widgets fixed names, and two QSpinBox controls on one page would share them. Taking the first match could put the focus in the wrong field, where the next keystroke would change a value the user never meant to touch. Skipping an ambiguous name and trying the enclosing control is safer. A match must also be enabled, be visible within its window and have a focus policy other than Qt::NoFocus, so group boxes and labels are passed over.

Take a user on slot 2 of four offered pages with the focus on a control named "1040". With the present lines, a Load ends with tab index 0 in front and control "1040" deleted along with its page. With the new lines, the place holds slot 2 and the name "1040". After the rebuild, TurnToSlot selects tab index 2, and the new "1040" on that page receives the focus.

There has to be an answer for the case where the control does not come back, because its page was not offered or because the new control is disabled. In that case RebuildPages puts the focus on the sheet's tab bar. From there the arrow keys choose a page, and Enter does not press a button. If the focus was not on a page before the rebuild, for example because it was on the tab bar or a push button, RebuildPages leaves it alone.

The order inside RebuildPages matters. The page is turned before Layout, because a page's window is created when it becomes current, and FitPages should measure the sheet in its final state. The focus is set after Layout, when the controls are in place. This also means that both the first page and the restored page have windows after a Load. The next OK or Apply therefore takes both, just as it would if the user had turned back to the page by hand.

For Lock, names are unnecessary because the pages normally survive the lock. A QPointer to the focus widget is simpler, and it covers the push buttons too, whose ids could otherwise clash with control ids on a page. If the widget is destroyed while the dialog is locked, the QPointer becomes null and Unlock does nothing with it. Lock has to record it before the first button is disabled, since disabling a focused button already moves the focus on.

That pointer has to be kept between the two calls. A member would be the obvious home, but it would change the class declaration for a detail that only Lock and Unlock use. A dynamic property on the dialog does the job, and the spin edit code already marks windows and buttons with properties in the same way. Unlock clears the property after reading it. It restores the focus only after the dialog is enabled again, because setFocus does nothing on a disabled widget.

One consequence of the Unlock change is worth knowing. Today, a key pressed right after an unlock finds no focus widget, so Esc takes the dialog's cancel path. With the focus back on a page control, Esc moves to the previous control instead, as it does on a page at any other time. That matches the documented behaviour of the pages, so I regard it as part of the fix.

Tests should turn to a later page, focus a control, run Load and expect the same slot in front and a focused control of the same name. A second case should make an earlier slot's read fail, so that an index-based version would be caught. A third should make the active page's own read fail and expect the focus on the tab bar. For the lock, one case should send WM_SETUP_LOCK and WM_SETUP_UNLOCK and compare focusWidget() before and after. Opening the parameter menu with the Alt key is best checked by hand, since it depends on the menu bar returning the focus before the command runs.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
 
 #include "DialogService.h"
 #include "DialogSupport.h"
@@ -19,6 +22,64 @@
 #include "StringTable.h"
 #include "VornDevice.h"
 #include "plat/win.h"
+
+namespace {
+
+// The dialog's property that holds the control with the focus while the dialog is locked.
+constexpr char kLockedFocus[] = "lockedFocus";
+
+// The user's place on the sheet: the slot of the page in front and, when the focus is on that
+// page, the object names from the focused control up to the page. No pointers: the place is
+// looked up again after the pages were deleted and built anew.
+struct tagSHEET_PLACE {
+    int slot = -1;  // -1: no page in front
+    bool focusOnPage = false;
+    QStringList names;  // the innermost first
+};
+
+tagSHEET_PLACE PlaceOf(const CSetupSheet& sheet, const QWidget* focus) {
+    tagSHEET_PLACE place;
+    const CSetupPage* active = sheet.ActivePage();
+    for (int slot = 0; active != nullptr && slot < sheet.SlotCount(); ++slot)
+        if (sheet.Page(slot) == active) place.slot = slot;
+    const QWidget* page = sheet.currentWidget();
+    if (page == nullptr || focus == nullptr || !page->isAncestorOf(focus)) return place;
+    place.focusOnPage = true;
+    for (const QWidget* w = focus; w != page; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) place.names << w->objectName();
+    return place;
+}
+
+// Turns the sheet to the slot's page; false when the slot offers none now. The tab is searched
+// for: its index changes when a page before it is no longer offered.
+bool TurnToSlot(CSetupSheet& sheet, int slot) {
+    if (slot < 0 || sheet.Page(slot) == nullptr) return false;
+    for (int i = 0; i < sheet.count(); ++i) {
+        if (sheet.PageAt(i) != sheet.Page(slot)) continue;
+        sheet.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+bool CanTakeFocus(const QWidget& w) {
+    return w.focusPolicy() != Qt::NoFocus && w.isEnabled() && w.isVisibleTo(w.window());
+}
+
+// Gives the focus to the first of the named controls that the page has once and that can take
+// it (an in-place edit is gone after a rebuild, the control around it is there); false when
+// there is none.
+bool FocusNamedControl(const QWidget& page, const QStringList& names) {
+    for (const QString& name : names) {
+        const QList<QWidget*> found = page.findChildren<QWidget*>(name);
+        if (found.size() != 1 || !CanTakeFocus(*found.front())) continue;
+        found.front()->setFocus();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSetupDialog::CSetupDialog(CVornDevice& device, int templateId, const QString& caption,
                            QWidget* parent)
@@ -167,9 +228,18 @@
 
 void CSetupDialog::RebuildPages() {
     if (!m_sheet) return;
+    // The user stays where they were: on the same page and, when the focus was on it, on the
+    // same control.
+    const tagSHEET_PLACE place = PlaceOf(*m_sheet, focusWidget());
     m_sheet->DeletePages();
     m_sheet->BuildPages();
+    const bool samePage = TurnToSlot(*m_sheet, place.slot);
     Layout();
+    if (!place.focusOnPage) return;
+    // A control that did not come back leaves the focus on the tabs, not on a button that the
+    // next Enter would press.
+    if (!samePage || !FocusNamedControl(*m_sheet->currentWidget(), place.names))
+        m_sheet->tabBar()->setFocus();
 }
 
 int CSetupDialog::OnSheetMessage(unsigned message) {
@@ -196,6 +266,9 @@
     if (m_locked) return;
     m_locked = true;
     m_applyWasEnabled = m_apply->isEnabled();
+    // Disabling takes the focus off the controls; Unlock gives it back. Kept before the first
+    // button goes off, which would already move it.
+    setProperty(kLockedFocus, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
     m_apply->setEnabled(false);
@@ -209,6 +282,10 @@
     m_cancel->setEnabled(true);
     m_apply->setEnabled(m_applyWasEnabled);
     setEnabled(true);
+    // Null when the control was deleted in the meantime.
+    const auto focus = property(kLockedFocus).value<QPointer<QWidget>>();
+    setProperty(kLockedFocus, QVariant());
+    if (focus && isAncestorOf(focus) && CanTakeFocus(*focus)) focus->setFocus();
 }
 
 void CSetupDialog::OnOK() {
